The network tests for flovir-cli claim more than they check. A missing report or parameter workbook goes unnoticed if the serial run lacks it too, and an extra file goes unnoticed altogether. The status of the parameter read over a network line is ignored, and the current values are compared only by line count and last line. Please hold both network lines to the serial run on these points. Also check the help of the params, current, clock and raw commands, and the unreachable host and port 0 cases on both lines, with options before and after the command.

The comparison test runs the archive, the parameter read and the current values over the serial line, then repeats them with `--line tcp` and `--line modbus-tcp`. The idea is right, but several of its checks are weaker than they look. The command-line test has a similar problem: its comments state general rules, and the checks sample one case of each.

The first weakness is in how files are read back. `testing::ReadFile` returns an empty string when a file cannot be read, and `params_xls` comes straight from it, `archive_txt` by way of `Timeless`. Only `temp_xls` is asserted to be non-empty for the serial run. If the program stopped writing the parameter workbook on every line, `params_xls` would be "" on both sides and the `EXPECT_EQ` would pass. Asserting that the serial run's `archive_txt` and `params_xls` have content closes that, because the network values must then equal something real.

The second weakness is that three names are read and nothing else in the folder is looked at. If a network line left an additional file behind, for instance a half-written copy, no check would see it. I want the sorted list of regular files under the scratch folder, with names relative to it, compared between the runs. The names must be relative because each `ScratchFolder` has its own unique path. They must be sorted because directory iteration has no promised order. I use `testing::Utf8` for the text, so Cyrillic names print legibly when the check fails.

That listing has to be taken while the scratch folder still exists, since its destructor removes everything. Inside the `run` lambda, after the three commands have finished, is the natural moment. I take it before the workbook dump, so that it describes what the three commands left and nothing that reading back might add. The comparison assumes that the program puts no time or random part into its file names. That is probably so, given the fixed names the test already reads.

The third weakness is small but plain. The loop checks `network.archive.status` and `network.current.status`, yet it never checks `network.params.status`. A parameter read that printed the right table and wrote the right workbook but exited with 1 would pass today. A user's script would treat that run as failed, so the status belongs in the contract next to the output.

The fourth is the current values. The comment promises the same report line for line, but the code compares the number of lines and then the last one. Comparing the whole text is not possible, because the values move with the meter's clock between the runs. What should stay fixed is the text in front of each number, so I compare every line up to its first digit, with trailing blanks, tabs and signs trimmed. A line without a digit is compared whole, apart from that trimming.

Take a serial line "P 9.98 bar" and a network line "P 10.02 bar". Both reduce to "P", so the moving value does no harm. If the network report had "T 10.02 bar" in that place, with the same number of lines, the present count check would accept it, while the reduced lines "P" and "T" differ and the test fails. Cutting at the first digit is better than masking digits throughout, because a value may change its width or notation. The cost is that a unit after the number is not compared. Text values without digits are compared in full, so this relies on such states being steady in the simulated meter, which they probably are.

Comparing vectors of these reduced lines also compares their sizes, so the separate count check is covered and nothing is lost. The next line calls `Lines().back()` on both reports, which is undefined behaviour on an empty vector. If a network run printed nothing, the present test would record the count mismatch and then go on to that call. I therefore make the comparison an `ASSERT_EQ` and assert that the serial output is not empty. Non-empty output always gives at least one line, and equal sizes then make `back()` safe. The price is that a mismatch on `tcp` ends the test before `modbus-tcp` is tried, which I accept over a crash.

In the command-line test, the comment says that every command describes its options and the global ones, but only `archive --help` is run. I move the global texts into a loop over `archive`, `params`, `current`, `clock` and `raw`, checking the status and the same five texts for each. `--from DATE=today` belongs to the archive, so it keeps its own check. I include the command's name in the failure message, because the text alone would no longer say which help is wrong.

The placement of global options has the same gap. The refused connection is tried only with `tcp` and options in front, while port 0 is tried only with `modbus-tcp` and options behind. A fault in the other combinations would go unseen. Looping over both lines and trying each host both before and after `raw read 0 1` gives eight runs, and the two existing ones are among them. For example, `raw read 0 1 --line modbus-tcp --host [::1]:1 --timeout 500` is not run at present, and the loop expects 1 from it. `--line tcp --host 127.0.0.1:0 raw read 0 1` is expected to give 2. The latter assumes that the port is validated alike for both lines, which is probably the case since they share the option. I also run `clock --demo` with the folder option behind the command, as the counterpart of the existing check.

I considered turning the comparison into a parameterized test with one instance per line. That would rename the test and either repeat the serial run or need shared fixture state, for little gain in what is verified. Keeping the loop leaves the failure messages in their present form, with `<< line` naming the line at fault.

I leave standard error out of the comparison. `RunCli` captures it separately, but a network line may legitimately say something there that the serial line does not, so equality would be a guess. For includes, `std::sort` and `std::min` need `<algorithm>`. I also name `<filesystem>`, `<string>` and `<vector>` directly, since the test uses those types itself and should not depend on the support headers for them.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/programs.h"
@@ -50,10 +54,34 @@
       testing::RunCapturing(testing::kCli + " workbook dump " + testing::Quote(file)).output);
 }
 
+// The files in a folder and the folders under it, named from there, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      names.push_back(testing::Utf8(entry.path().lexically_relative(folder)));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A report without its numbers: every line up to its first digit, less the
+// blanks and the sign at the end of what remains.
+std::vector<std::string> Labels(const testing::ProgramRun& report) {
+  std::vector<std::string> labels = report.Lines();
+  for (std::string& line : labels) {
+    line.resize(std::min(line.find_first_of("0123456789"), line.size()));
+    line.resize(line.find_last_not_of(" \t+-") + 1);
+  }
+  return labels;
+}
+
 TEST(CliOnTheNetwork, TheSameFilesAsOverTheSerialLine) {
   const std::string day = TenDaysAgo();
   struct Run {
     testing::ProgramRun archive, params, current;
+    std::vector<std::string> files;
     std::string temp_xls, archive_txt, params_xls;
   };
   const auto run = [&](const std::string& line) {
@@ -64,6 +92,7 @@
     r.params = Cli("params read" + common);
     r.current = Cli(common + " current");
     r.archive.output = Timeless(r.archive.output);
+    r.files = FileNames(folder.Folder());
     r.temp_xls = Dump(folder / "temp.xls");
     r.archive_txt = Timeless(testing::ReadFile(folder / "авто_/часовой архив.txt"));
     r.params_xls = testing::ReadFile(folder / "авто_/параметры.xls");
@@ -73,7 +102,11 @@
   ASSERT_EQ(serial.archive.status, 0);
   ASSERT_EQ(serial.params.status, 0);
   ASSERT_EQ(serial.current.status, 0);
+  // A file that cannot be read is an empty text: two of them would be equal.
   ASSERT_FALSE(serial.temp_xls.empty());
+  ASSERT_FALSE(serial.archive_txt.empty());
+  ASSERT_FALSE(serial.params_xls.empty());
+  ASSERT_FALSE(serial.current.output.empty());
   for (const char* line : {" --line tcp", " --line modbus-tcp"}) {
     const Run network = run(line);
     EXPECT_EQ(network.archive.status, 0) << line;
@@ -82,10 +115,12 @@
     EXPECT_EQ(network.archive_txt, serial.archive_txt) << line;
     EXPECT_EQ(network.params.output, serial.params.output) << line;
     EXPECT_EQ(network.params_xls, serial.params_xls) << line;
+    EXPECT_EQ(network.params.status, 0) << line;
+    EXPECT_EQ(network.files, serial.files) << line;
     // The current values move with the meter's clock: the same report, line
-    // for line, and the same status.
+    // for line, up to the numbers, and the same status.
     EXPECT_EQ(network.current.status, 0) << line;
-    EXPECT_EQ(network.current.Lines().size(), serial.current.Lines().size()) << line;
+    ASSERT_EQ(Labels(network.current), Labels(serial.current)) << line;
     EXPECT_EQ(network.current.Lines().back(), serial.current.Lines().back()) << line;
   }
 }
@@ -96,16 +131,29 @@
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.output.find("archive"), std::string::npos) << none.output;
   // Every command describes its options and the global ones, with defaults.
-  const testing::ProgramRun help = Cli("archive --help");
-  EXPECT_EQ(help.status, 0);
-  for (const char* text : {"--from DATE=today", "--host HOST:PORT", "--timeout MS=3000",
-                           "--folder DIR", "tcp", "modbus-tcp"}) {
-    EXPECT_NE(help.output.find(text), std::string::npos) << text << "\n" << help.output;
+  const std::string archive = Cli("archive --help").output;
+  EXPECT_NE(archive.find("--from DATE=today"), std::string::npos) << archive;
+  for (const char* command : {"archive", "params", "current", "clock", "raw"}) {
+    const testing::ProgramRun help = Cli(std::string(command) + " --help");
+    EXPECT_EQ(help.status, 0) << command;
+    for (const char* text :
+         {"--host HOST:PORT", "--timeout MS=3000", "--folder DIR", "tcp", "modbus-tcp"}) {
+      EXPECT_NE(help.output.find(text), std::string::npos)
+          << command << ": " << text << "\n" << help.output;
+    }
   }
   // Global options are taken by every command, before or after its name.
   EXPECT_EQ(Cli("--folder /nonexistent/x clock --demo").status, 0);
-  EXPECT_EQ(Cli("--line tcp --host [::1]:1 --timeout 500 raw read 0 1").status, 1);
-  EXPECT_EQ(Cli("raw read 0 1 --line modbus-tcp --host 127.0.0.1:0").status, 2);
+  EXPECT_EQ(Cli("clock --demo --folder /nonexistent/x").status, 0);
+  // A host that does not answer fails the command; port 0 is a usage error.
+  for (const char* line : {"tcp", "modbus-tcp"}) {
+    const std::string refused = std::string("--line ") + line + " --host [::1]:1 --timeout 500";
+    EXPECT_EQ(Cli(refused + " raw read 0 1").status, 1) << line;
+    EXPECT_EQ(Cli("raw read 0 1 " + refused).status, 1) << line;
+    const std::string no_port = std::string("--line ") + line + " --host 127.0.0.1:0";
+    EXPECT_EQ(Cli(no_port + " raw read 0 1").status, 2) << line;
+    EXPECT_EQ(Cli("raw read 0 1 " + no_port).status, 2) << line;
+  }
 }
 
 }  // namespace
